Drawing a small shape costs as much as drawing one that fills the whole picture. For every polygon, PathRaster goes through all rows of the mask, tests all of the polygon's edges on each sample line, sets up a scratch buffer as large as the mask and then blends every pixel, even where the shape has no part. Icons are built from many small dots and bars at run time, so this work adds up. The cost of a fill or cut should follow the area and edges of the shape itself, with the resulting coverage unchanged.

The cost of `draw` today is set by the mask and hardly at all by the polygon. It allocates `shape` with `side_` times `side_` floats, runs `y` from 0 to `side_`, and takes `kRowSamples` sample lines in each row. On each of those lines it loops over all points, scales both ends of every edge and asks whether the edge crosses. Afterwards it blends every element of `mask_`, although the coverage is 0 wherever the polygon has no part.

That matters because of how the callers work. The icons are put together from many small pieces, such as a circle of radius 0.05, a bar of width 0.05 or a strip with a corner radius of 0.03. Each of these is a separate `fill` or `cut`, so each pays for the full mask again. The default circle has 48 points, so a small dot also brings a long list of edges to every sample line.

Take `circle({0.5f, 0.06f}, 0.05f)` on a mask of side 64. In pixels its centre is at y 3.84 and its radius is 3.2, so it reaches from y 0.64 to 7.04 and from x 28.8 to 35.2. The present lines visit 256 sample lines and test 48 edges on each, which makes 12288 tests. They also clear 4096 floats and blend 4096 pixels, for a dot that fits in a block of 8 by 8 pixels.

The wasted blending really is without effect, so it can go. With `c` equal to 0, the erase formula gives `mask_[i] * 1` and the fill formula gives `mask_[i] + 0`. Both return the old value exactly. Skipping pixels with no coverage therefore cannot change the mask, and the only duty is to be sure that no pixel with coverage is skipped.

For the edges I build a list once per call. `edgesOf` scales the points, joins the last to the first as before, and stores each edge with its `top` and `bottom`. Horizontal edges are left out, because they never cross a sample line. Edges wholly above or below the mask are left out too, because every sample line lies strictly between 0 and `scale`. If no edge remains, `draw` returns before it allocates any scratch memory.

The list is sorted by `top`, and `draw` walks down it with `next` while keeping the edges now in reach in `active`. On each sample line it first takes in the edges whose `top` is at or above the line, then drops those whose `bottom` is at or above it. Since `sy` only grows, an edge enters once and leaves once. On the dot above, `active` holds two edges on a line that cuts the circle, instead of 48 candidates.

The half-open rule has to survive this exactly. The present test skips an edge when `a.y <= sy` and `b.y <= sy` have the same truth value. An edge is kept when one end is at or above the line and the other is strictly below it, which is the same as `top <= sy` together with `bottom > sy`. So if one edge ends on a sample line and the next one starts there, the first is dropped and the second is kept, and the shared vertex still counts once.

I keep the crossing formula as it stands, with `a` and `b` in the direction in which the edge runs. Storing a slope and stepping `x` from line to line would save a division, but it would accumulate rounding errors and shift the edge pixels slightly. Recomputing `t` from the same values gives the same `x`. The direction is also needed for the sign of `winding`, which is why `Edge` holds both ends and not just an upper and a lower point.

The crossings may now be pushed in a different order, because the edges arrive sorted by `top` and not in polygon order. The sort by `x` that follows takes care of that. Only crossings with equal `x` can end up in a different order, and the span between two of those has zero width, so it adds no coverage. After the last of them the winding sum is the same in either order.

The scratch buffer can shrink to one row, since the blend for a pixel depends on nothing but that pixel's own coverage and mask value. All sample lines of a row are summed before that row is blended, so two half-pixel spans still add up to 1. Blending each span straight into the mask would avoid the buffer altogether, but it would give 0.75 in that case, so I rule it out. The reused row has to be cleared, and I do that in the blend loop for the columns just read.

To know those columns I keep `left` and `right` per row and widen them wherever coverage is written. A gap between two spans, for example in a concave outline, lies inside that range with a coverage of 0, and it blends to no change. A row whose sample lines all miss the shape keeps `left` at `side_` and `right` at 0, so its blend loop does not run. For the dot this leaves at most 8 columns in each of 8 rows.

The first row is the whole part of the smallest `top`, held at 0 for shapes that begin above the mask. The cast is safe, because edges with `top` at or beyond `scale` are already gone. The loop ends once no edge is waiting and none is active. An edge that ends after the last sample line of a row can cause one more empty row, as with the dot, whose bottom at 7.04 lies above the first line of row 7 at 7.125. That is harmless.

I considered only limiting the loops to the polygon's bounding box. It is a smaller change, but it still tests all edges on every line, and that is a large share of the work for circles and rounded boxes. An exact area method would do away with the sample lines, but it would change the smoothed edges of every icon and fits badly with the non-zero rule for overlaps. Neither of these gives both the saving and the unchanged result.

Tests should pin that the coverage stays what it is. A rectangle from x 1.25 to 6.5 over the full height of a mask of side 8 gives 0.75 in column 1, 1 in columns 2 to 5 and 0.5 in column 6. That holds under both the present and the new lines. A triangle that narrows downwards would catch a scratch row that is not cleared. Shapes partly and wholly outside the mask, and a cut that leaves distant pixels alone, would cover the row and column limits.

@@ -1,8 +1,9 @@
 /*
  * Turns closed polygons into a smoothed coverage mask, and the mask into a white RGBA picture.
- * `fill` and `cut` share `draw`, which sums one polygon's coverage in a scratch buffer and then
- * blends that buffer into the mask kept by the object. The blend works on what the mask holds by
- * then, so the order of calls matters. The `path` functions only build point lists in unit
+ * `fill` and `cut` share `draw`, which goes down the rows one polygon reaches, sums each row's
+ * coverage in a scratch row and then blends it into the mask kept by the object. The blend works on
+ * what the mask holds by then, so the order of calls matters. The `path` functions only build point
+ * lists in unit
  * coordinates; `draw` scales them to pixels.
  */
 #include "platform/image/PathRaster.h"
@@ -24,6 +25,33 @@
     int winding;
 };
 
+// One side of a polygon in pixels, running from a to b. It crosses the sample lines from `top` up
+// to but not including `bottom`, so a vertex on a sample line counts once.
+struct Edge {
+    Vec2 a, b;
+    float top, bottom;
+};
+
+// The edges that can cross a sample line of a mask `scale` pixels high, ordered by `top`.
+std::vector<Edge> edgesOf(const std::vector<Vec2>& points, float scale) {
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i] * scale;
+        // The modulo joins the last point to the first, so callers need not repeat it.
+        const Vec2 b = points[(i + 1) % points.size()] * scale;
+        const float top = std::min(a.y, b.y);
+        const float bottom = std::max(a.y, b.y);
+        // Leaves out horizontal edges and those wholly above or below the mask.
+        if (top < bottom && bottom > 0.0f && top < scale) {
+            edges.push_back({a, b, top, bottom});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    return edges;
+}
+
 } // namespace
 
 // side_ is declared before mask_, so the mask is sized from the clamped side and has at least one
@@ -43,27 +71,39 @@
         return;
     }
     const float scale = static_cast<float>(side_);
-    // One polygon's spans are summed here before a single blend. Two spans that each cover half a
-    // pixel add up to 1 this way; blended one by one they would give only 0.75.
-    std::vector<float> shape(std::size_t(side_) * std::size_t(side_), 0.0f);
+    const std::vector<Edge> edges = edgesOf(points, scale);
+    if (edges.empty()) {
+        return;
+    }
+    // The edges that cross the current sample line; edges[next] is the first one not yet reached.
+    std::vector<Edge> active;
+    std::size_t next = 0;
+    // The polygon's spans in one row are summed here before a single blend. Two spans that each
+    // cover half a pixel add up to 1 this way; blended one by one they would give only 0.75.
+    std::vector<float> shape(std::size_t(side_), 0.0f);
     std::vector<Crossing> crossings;
-    for (int y = 0; y < side_; ++y) {
-        float* row = &shape[std::size_t(y) * std::size_t(side_)];
+    // Rows above the first edge and below the last one are left alone.
+    const int firstRow = static_cast<int>(std::max(edges.front().top, 0.0f));
+    for (int y = firstRow; y < side_ && (next < edges.size() || !active.empty()); ++y) {
+        // The columns written in this row: from left up to but not including right.
+        int left = side_;
+        int right = 0;
         for (int s = 0; s < kRowSamples; ++s) {
             // The lines lie at the middle of each quarter: for row 0 at 0.125, 0.375, 0.625 and
             // 0.875.
             const float sy = (static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / kRowSamples);
+            while (next < edges.size() && edges[next].top <= sy) {
+                active.push_back(edges[next]);
+                ++next;
+            }
+            active.erase(std::remove_if(active.begin(), active.end(),
+                                        [sy](const Edge& edge) { return edge.bottom <= sy; }),
+                         active.end());
             crossings.clear();
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const Vec2 a = points[i] * scale;
-                // The modulo joins the last point to the first, so callers need not repeat it.
-                const Vec2 b = points[(i + 1) % points.size()] * scale;
-                // Half-open in y, so a vertex on the sample line counts once.
-                if ((a.y <= sy) == (b.y <= sy)) {
-                    continue;
-                }
-                // The ends lie on different sides of the sample line, so the divisor is not zero:
-                // horizontal edges were skipped above.
+            for (const Edge& edge : active) {
+                const Vec2 a = edge.a;
+                const Vec2 b = edge.b;
+                // The divisor is not zero: `edgesOf` leaves out horizontal edges.
                 const float t = (sy - a.y) / (b.y - a.y);
                 crossings.push_back({a.x + t * (b.x - a.x), b.y > a.y ? 1 : -1});
             }
@@ -85,16 +125,21 @@
                     // pixel 3, each then weighted by 1/4.
                     const float covered = std::min(x1, static_cast<float>(x + 1)) -
                                           std::max(x0, static_cast<float>(x));
-                    row[x] += std::max(covered, 0.0f) / kRowSamples;
+                    shape[std::size_t(x)] += std::max(covered, 0.0f) / kRowSamples;
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
                 }
             }
         }
-    }
-    for (std::size_t i = 0; i < mask_.size(); ++i) {
-        const float c = std::min(shape[i], 1.0f);
-        // Both formulas keep the mask within 0 to 1: filling 0.5 over 0.5 gives 0.75, and cutting
-        // 0.5 from 1 leaves 0.5.
-        mask_[i] = erase ? mask_[i] * (1.0f - c) : mask_[i] + c * (1.0f - mask_[i]);
+        float* row = &mask_[std::size_t(y) * std::size_t(side_)];
+        for (int x = left; x < right; ++x) {
+            const float c = std::min(shape[std::size_t(x)], 1.0f);
+            // Both formulas keep the mask within 0 to 1: filling 0.5 over 0.5 gives 0.75, and
+            // cutting 0.5 from 1 leaves 0.5.
+            row[x] = erase ? row[x] * (1.0f - c) : row[x] + c * (1.0f - row[x]);
+            // Cleared for the next row.
+            shape[std::size_t(x)] = 0.0f;
+        }
     }
 }
 
